Once a write to the module is confirmed, the main window offers no way to take it back, even though the module is first only read and nothing has been written yet. Let the user withdraw the write with Esc during that read and the pause after it, and log it as cancelled by the user. Once the actual writing has begun, Esc must not interrupt it.

The workflow has two steps that precede the actual writing, `ReadingBeforeWrite` and `PausingBeforeWrite`. Today `showStep` looks at them only to decide whether the read and write buttons are usable. During these steps the user can start something else, but cannot simply say that the write should not happen. `ConfigWorkflow` already has the right verb: `abandon()` sends nothing more and ends the operation as cancelled. What is missing is a way to reach it from the window.

I use a `QShortcut` for Esc on the window and enable it only in those two steps. Turning the write button into a cancel button would be the obvious alternative, but that button stays usable during the read before a write, so a second press already has a meaning. Reacting to Esc in every busy step is also wrong: an operation stopped while words are going out could leave the module with part of a configuration. Plain reads and comparisons stay outside this feature, because the request concerns a write that can still be taken back without consequences.

The shortcut follows `stepChanged`, just as the buttons do, and takes its first state from the current step when the connections are made. Disabling it outside the two steps, rather than testing the step after a key press, means that it does not claim Esc at other times. Both the shortcut and `showStep` need the same test, so I put it into one small function, `isBeforeWrite`, and the two cannot drift apart. The header stays as it is: the shortcut belongs to the window, and the lambda that acts on it has the exchange as its context, so it is disconnected when the exchange goes away.

Take a write whose step is `ReadingBeforeWrite`. Under the present lines `usable` is true if `recordFree` is true, and Esc has no handler here, so the write goes on. Under the new lines `usable` is still true, but Esc calls `abandon()` and then logs `MainTexts::WriteCancelled` in red and framed. With `Step::Idle`, `usable` is again the same as before and the shortcut is disabled, so Esc logs nothing. In any step other than these three, `usable` is false as it is now, and the shortcut is disabled too.

A test should confirm a write, press Esc during the preceding read, and expect a cancelled `writeFinished`, one `WriteCancelled` entry and no data frame on the line. The same should hold during the pause. A second test should press Esc once the writing has started and expect the write to run to its normal end. A third should press Esc while idle and expect an unchanged log. `abandon()` probably logs nothing about the cancellation itself; that still has to be checked, so that the user does not read the same message twice.

@@ -9,7 +9,19 @@
 #include "ui/main/MainWindowTexts.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The module is only read for a write so far: nothing of the write has reached it.
+bool isBeforeWrite(ConfigWorkflow::Step step)
+{
+    using Step = ConfigWorkflow::Step;
+    return step == Step::ReadingBeforeWrite || step == Step::PausingBeforeWrite;
+}
+
+} // namespace
 
 ModuleExchange::ModuleExchange(ModuleSession &session, UserInteraction &ui, ConfigView &view, QWidget *parent)
     : QObject(parent)
@@ -22,6 +34,17 @@
     FactoryRecord &record = session.factoryRecord();
     connect(&configuration, &ConfigWorkflow::stepChanged, this, &ModuleExchange::showStep);
     connect(&record, &FactoryRecord::stepChanged, this, &ModuleExchange::showStep);
+    // Esc withdraws a write before anything of it is sent. Once the writing has begun the key
+    // is off: a write cut short could leave the module with part of a configuration.
+    auto *withdraw = new QShortcut(QKeySequence(Qt::Key_Escape), &m_window);
+    withdraw->setEnabled(isBeforeWrite(configuration.step()));
+    connect(&configuration, &ConfigWorkflow::stepChanged, withdraw, [withdraw](ConfigWorkflow::Step step) {
+        withdraw->setEnabled(isBeforeWrite(step));
+    });
+    connect(withdraw, &QShortcut::activated, this, [this] {
+        m_session.configuration().abandon();
+        m_view.log()->showinfo(MainTexts::WriteCancelled, LogColour::Red, LogLayout::Framed);
+    });
     connect(&configuration, &ConfigWorkflow::readFinished, this, [this](const ReadResult &result) {
         if (result.end.succeeded())
             m_view.showModuleData();
@@ -54,8 +77,7 @@
     const Step step = m_session.configuration().step();
     const FactoryRecord::Step record = m_session.factoryRecord().step();
     const bool recordFree = record == FactoryRecord::Step::Idle || record == FactoryRecord::Step::Closing;
-    const bool usable = recordFree
-        && (step == Step::Idle || step == Step::ReadingBeforeWrite || step == Step::PausingBeforeWrite);
+    const bool usable = recordFree && (step == Step::Idle || isBeforeWrite(step));
     m_view.readButton()->setEnabled(usable);
     m_view.writeButton()->setEnabled(usable);
     m_view.factoryButton()->setEnabled(recordFree);
